The region tests check only pictureRegion, while coverageRegion, which tells what a stroke or a text drawn into a mask covers, has no check here. A mistake in its transparency rule or in its offset would go unnoticed by these tests. Please cover it with the same pixel-exact strictness that pictures get. A fully transparent mask should give an empty region, an opaque top-left pixel should count as covered, a pixel with the faintest alpha should count too, and the result should sit at the requested offset, including a negative one. The existing picture checks must stay as strict as they are.

The header declares coverageRegion next to pictureRegion, and its comment makes a precise promise: the region holds the pixels of the mask that are not fully transparent, moved by the offset. These tests bring in only pictureRegion, and the opening comment describes only that function. The promise is easy to state as a test, because both the alpha rule and the move can be verified pixel by pixel.

The obvious wish is to reuse expectRegionMatchesPixels, since it is strict in the right way. It paints each rectangle of the region, fails on a rectangle outside the picture or on an overlap, and then compares every pixel. However, it takes image.pixel(0, 0) as the background and expects exactly the pixels with a different value. That is the rule of pictureRegion, not the rule of coverageRegion, so the helper cannot judge a mask as it stands.

A small mask shows the conflict. Take a transparent mask of 16 by 8 pixels with only the pixel at (0, 0) opaque. The correct coverage is that single pixel, at the offset. The present rule reads the opaque pixel as the background, so it expects (0, 0) to be absent and the other 127 pixels to be present. Even with a zero offset, a correct region fails at the first comparison. With a rule based on alpha, (0, 0) is the only expected pixel, and the correct region passes.

The offset is the second obstacle. Suppose a mask of 30 by 20 pixels has a run from x = 4 to x = 11 in row 6, and the offset is (100, -50). The correct rectangle starts at (104, -44) and is 8 wide and 1 high. The present helper requires each rectangle to lie inside image.rect(), so it would report a run outside the picture. If the region is first moved back by the offset, the rectangle starts at (4, 6), lies inside the mask and can be compared directly with the mask pixels.

I therefore separate the painting and comparing from the question of which pixels belong. The shared part becomes a function template that takes a size, a region and a predicate on x and y. expectRegionMatchesPixels keeps its name and its parameters, and it passes the comparison with the top-left pixel as the predicate, so the tests that call it need no change. A second helper, expectRegionCoversMask, passes the alpha test and moves the region back before the comparison.

I could instead copy the whole helper and change one condition. That would duplicate the containment and overlap assertions, and the two copies could drift apart. Another way would be to turn the mask into an RGB picture and compare that with the existing rule, but then the top-left pixel would again decide what counts as background, which is exactly the case I want to examine. A predicate is smaller and keeps each rule readable beside its name. A template parameter is enough for it, and a lambda at each call needs no further include.

The picture checks must not become weaker through this. The bounds check uses painted.rect(), and painted is created with the size that is passed in, which is image.size() for a picture. The bounds are thus the same as with image.rect(). The overlap assertion stays inside the loop, and the final comparison still visits each pixel of that size and still prints the coordinates of a mismatch.

For the masks I use Format_ARGB32_Premultiplied, filled with Qt::transparent, because it is a usual format for painting with an alpha channel. The header does not name a required format, so I infer that this one is suitable, and the first run of the tests has to confirm it. The pixels I set are black with alpha 255 or alpha 1, and both are valid premultiplied values. The helper looks only at qAlpha of the pixel and not at its colour, since the documented rule speaks only of transparency.

The first new test pins down the ends of the rule that differ most from pictureRegion. An untouched mask must give an empty region, and once (0, 0) is opaque, the region at offset (3, 4) must have the bounding rectangle QRect(3, 4, 1, 1). An implementation that wrongly took the top-left pixel as background would return the other pixels instead and fail both the bounding rectangle and the exact comparison.

The second new test combines the run in row 6 with one pixel of alpha 1 at (29, 19), the last corner of the 30 by 20 mask. A threshold above 1 would lose that pixel, and so would a scan that stops one column or one row too early. The covered columns reach from 4 to 29 and the covered rows from 6 to 19, so at offset (100, -50) the bounding rectangle is QRect(104, -44, 26, 14). I assert this literal value as well as the exact pixels. The literal fixes the direction of the move independently of the helper, and the exact comparison makes sure that the area between the run and the corner is not filled in.

@@ -1,16 +1,26 @@
 /*
  * Tests pictureRegion, which turns a picture into the region of pixels that differ from its
- * top-left colour. A helper paints each rectangle of the region onto a black image and fails on
- * any rectangle outside the picture or overlapping another. It then requires the painted pixels to
- * be exactly the pixels that differ from the background.
+ * top-left colour, and coverageRegion, which turns a mask into the region of its pixels that are
+ * not fully transparent, moved by an offset. A helper paints each rectangle of the region onto a
+ * black image and fails on any rectangle outside the picture or overlapping another. It then
+ * requires the painted pixels to be exactly the pixels that belong to the region by its rule.
  */
 #include "picture/PictureRegion.h"
 
 #include <gtest/gtest.h>
 
+using picture::coverageRegion;
 using picture::pictureRegion;
 
 namespace {
+
+// A mask to draw into: every pixel is fully transparent until it is set.
+QImage clearMask(int w, int h)
+{
+    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    return mask;
+}
 
 // The default magenta fills the top-left pixel, so it is the colour taken as background.
 QImage canvas(int w, int h, QRgb background = qRgb(255, 0, 255))
@@ -20,24 +30,38 @@
     return image;
 }
 
-// The region holds exactly the pixels that differ from the top-left one.
-void expectRegionMatchesPixels(const QImage& image, const QRegion& region)
+// The region holds exactly the pixels of a picture of this size for which belongs(x, y) is true.
+template <typename Belongs>
+void expectRegionMatches(QSize size, const QRegion& region, Belongs belongs)
 {
-    QImage painted(image.size(), QImage::Format_RGB32);
+    QImage painted(size, QImage::Format_RGB32);
     painted.fill(Qt::black);
     for (const QRect& r : region) {
-        ASSERT_TRUE(image.rect().contains(r)) << "a run outside the picture";
+        ASSERT_TRUE(painted.rect().contains(r)) << "a run outside the picture";
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 ASSERT_EQ(painted.pixel(x, y), qRgb(0, 0, 0)) << "runs overlap at " << x << "," << y;
                 painted.setPixel(x, y, qRgb(255, 255, 255));
             }
     }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(painted.pixel(x, y) == qRgb(255, 255, 255), belongs(x, y)) << x << "," << y;
+}
+
+// The region holds exactly the pixels that differ from the top-left one.
+void expectRegionMatchesPixels(const QImage& image, const QRegion& region)
+{
     const QRgb transparent = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(painted.pixel(x, y) == qRgb(255, 255, 255), image.pixel(x, y) != transparent)
-                << x << "," << y;
+    expectRegionMatches(image.size(), region,
+                        [&](int x, int y) { return image.pixel(x, y) != transparent; });
+}
+
+// The region, moved back by the offset, holds exactly the mask pixels that have any alpha.
+void expectRegionCoversMask(const QImage& mask, QPoint offset, const QRegion& region)
+{
+    expectRegionMatches(mask.size(), region.translated(-offset),
+                        [&](int x, int y) { return qAlpha(mask.pixel(x, y)) != 0; });
 }
 
 } // namespace
@@ -88,3 +112,29 @@
     EXPECT_GT(region.rectCount(), 25000);
     expectRegionMatchesPixels(image, region);
 }
+
+TEST(PictureRegion, AClearMaskCoversNothingAndItsTopLeftPixelCounts)
+{
+    const QPoint offset(3, 4);
+    QImage mask = clearMask(16, 8);
+    EXPECT_TRUE(coverageRegion(mask, offset).isEmpty());
+
+    // Unlike in a picture, the top-left pixel of a mask is not taken as background.
+    mask.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    const QRegion corner = coverageRegion(mask, offset);
+    EXPECT_EQ(corner.boundingRect(), QRect(3, 4, 1, 1));
+    expectRegionCoversMask(mask, offset, corner);
+}
+
+TEST(PictureRegion, TheFaintestAlphaCountsAndTheMaskMovesByTheOffset)
+{
+    const QPoint offset(100, -50);
+    QImage mask = clearMask(30, 20);
+    for (int x = 4; x < 12; ++x)
+        mask.setPixel(x, 6, qRgba(0, 0, 0, 255));
+    mask.setPixel(29, 19, qRgba(0, 0, 0, 1)); // the last corner
+    const QRegion region = coverageRegion(mask, offset);
+    // Columns 4–29 and rows 6–19 of the mask, moved by the offset.
+    EXPECT_EQ(region.boundingRect(), QRect(104, -44, 26, 14));
+    expectRegionCoversMask(mask, offset, region);
+}
